The two legend tests, the one with names in several scripts and the one with 999 nodes, each carry their own copy of the pixel-by-pixel map check that `expectCells` already does for the pattern fixture. Each also builds its own lists of expected colours and counts from its nodes. The copies have already drifted: on a mismatch they name only the cell, while `expectCells` also names the pixel and the scale. Please have this check written once and give both legend tests the fuller failure message. No check may be dropped or loosened, and the pattern tests keep their present expectations.

`expectCells` walks the 50 by 50 cells and every pixel of each cell's square, and compares each pixel with `expectedCell(x, y)`. That call ties it to the pattern fixture, although nothing else in the function depends on the pattern. The two legend tests paint a different world, so they could not use it, and each repeats the same four nested loops with `colours[ids[x * 50 + y] - 1]` as the expected colour.

The copies already differ from the function in what they report. `expectCells` prints the cell, the pixel and the scale, while the legend tests print only the cell. This matters most in the parameterised test, where the scale changes from run to run and the failing pixel shows whether a square is shifted or wholly the wrong colour. A later correction to the loops would also have to be made three times.

The only part that varies is the colour expected for a cell, so I make that a parameter of `expectCells`: a `std::function<Rgb(int x, int y)>` named `colourAt`, with `expectedCell` as its default. Any call that passes just the picture and the scale, as the pattern tests probably do, then keeps its meaning. `tests/worldtool/toolrun.h` already includes `<functional>`, and the test support uses the same type for `mapText`, so this needs no new include. I also ask for the colour once per cell instead of once per pixel, because it cannot change within a cell.

Sharing only the loops would still leave both tests deriving `colours`, `counts` and `ids` from their nodes and then calling `expectLegendLayout` with them. Everything in that sequence follows from the node list and the scale, so I put it in one helper, `expectLegendWorld`, next to `writeLegendWorld`, which writes the world from the same list. I considered changing `expectLegendLayout` to take the nodes directly, but its separate `colours` and `counts` parameters serve it well, and the map check needs the colours too.

There is one trap in moving the assertions. In the test bodies, a failing `ASSERT_EQ` on a map pixel returns from the test, so the legend layout is not examined after a wrong map. Inside `expectCells` the same assertion returns only from `expectCells`, and the helper would carry on to the layout and add a run of secondary failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the helper return as well. Since the helper is the last statement of both tests, the test then ends as it does now.

The 999-node test fills `colours` and `counts` in the loop that makes the nodes. Deriving them from the finished list gives the same values, because each node stores the very string that `colourOf` is given today. For id 300 the format yields `#FF202C`, so the colour is 255, 32, 44 and the count is 3. Today those values are pushed from the local buffer and from `nodes.back().count`; with the helper they are read from `node.colour` and `node.count`, in the same order.

For the map in that test, take cell 0,3 at scale 15. Its index is 3, and since the first nodes fill three cells each, it should belong to node 2, whose colour is `#FF0002`. Both versions compare the pixels with x from 0 to 14 and y from 45 to 59 against 255, 0, 2. If the top left one were wrong, the present message would end in "cell 0,3", and the new one in "cell 0,3 pixel 0,45 at scale 15".

No new test case is needed, since the two legend tests themselves exercise the shared path: one at each parameterised scale, the other at a scale of 15. What has to hold is that both still check the map before the legend, and that both still pass the scale they render at. The checks on the exit code and on the absence of warnings stay in the tests, because they concern the program's run and not the picture.

@@ -81,14 +81,18 @@
     dir.write("world/map", patternMap());
 }
 
-// Every pixel of every cell, and nothing past the grid.
-void expectCells(const Picture& picture, int scale) {
-    for (int x = 0; x < 50; x++)
-        for (int y = 0; y < 50; y++)
+// Every pixel of every cell, and nothing past the grid; `colourAt` gives the colour of cell (x, y).
+void expectCells(const Picture& picture, int scale,
+                 const std::function<Rgb(int x, int y)>& colourAt = expectedCell) {
+    for (int x = 0; x < 50; x++) {
+        for (int y = 0; y < 50; y++) {
+            const Rgb expected = colourAt(x, y);
             for (int py = y * scale; py < (y + 1) * scale; py++)
                 for (int px = x * scale; px < (x + 1) * scale; px++)
-                    ASSERT_EQ(picture.at(px, py), expectedCell(x, y))
+                    ASSERT_EQ(picture.at(px, py), expected)
                         << "cell " << x << "," << y << " pixel " << px << "," << py << " at scale " << scale;
+        }
+    }
 }
 
 TEST(Render, EveryCellIsItsSquareInItsNodesColourAtEachScale) {
@@ -375,6 +379,20 @@
     dir.write("world/map", mapText([&](int x, int y) { return ids[x * 50 + y]; }));
 }
 
+// The picture of the world that writeLegendWorld writes for `nodes`: its map, then its legend.
+void expectLegendWorld(const Picture& picture, int scale, const std::vector<LegendNode>& nodes) {
+    std::vector<Rgb> colours;
+    std::vector<int> counts;
+    for (const LegendNode& node : nodes) {
+        colours.push_back(colourOf(node.colour));
+        counts.push_back(node.count);
+    }
+    std::vector<int> ids = cellIds(nodes);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCells(picture, scale, [&](int x, int y) { return colours[ids[x * 50 + y] - 1]; }));
+    expectLegendLayout(picture, scale, colours, counts);
+}
+
 int linesContaining(const std::string& log, const std::string& piece) {
     int count = 0;
     for (const std::string& line : linesOf(log))
@@ -393,19 +411,7 @@
     EXPECT_EQ(linesContaining(outcome.err + outcome.out, "WARNING"), 0)
         << "every character has a glyph: " << outcome.err;
     Picture picture = decode(dir / "legend.png");
-    std::vector<Rgb> colours;
-    std::vector<int> counts;
-    for (const LegendNode& node : WORLD_NAMES) {
-        colours.push_back(colourOf(node.colour));
-        counts.push_back(node.count);
-    }
-    std::vector<int> ids = cellIds(WORLD_NAMES);
-    for (int x = 0; x < 50; x++)
-        for (int y = 0; y < 50; y++)
-            for (int py = y * scale; py < (y + 1) * scale; py++)
-                for (int px = x * scale; px < (x + 1) * scale; px++)
-                    ASSERT_EQ(picture.at(px, py), colours[ids[x * 50 + y] - 1]) << "cell " << x << "," << y;
-    expectLegendLayout(picture, scale, colours, counts);
+    expectLegendWorld(picture, scale, WORLD_NAMES);
 }
 
 // Up to the viewer's scale the legend keeps the page's size, past it the legend grows.
@@ -414,14 +420,10 @@
 TEST(Render, ALegendOf999NodesListsEveryOneInItsRow) {
     // The most nodes the registry holds beside the unknown node: the first 502 fill three cells, the rest two.
     std::vector<LegendNode> nodes;
-    std::vector<Rgb> colours;
-    std::vector<int> counts;
     char colour[8];
     for (int id = 1; id <= 999; id++) {
         std::snprintf(colour, sizeof colour, "#FF%02X%02X", (id >> 8) * 32, id & 0xFF);
         nodes.push_back({"m:n" + std::to_string(id), colour, id <= 502 ? 3 : 2});
-        colours.push_back(colourOf(colour));
-        counts.push_back(nodes.back().count);
     }
     GameDir dir;
     writeLegendWorld(dir, nodes);
@@ -429,13 +431,7 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(linesContaining(outcome.err + outcome.out, "WARNING"), 0) << outcome.err;
     Picture picture = decode(dir / "world/map.png");
-    std::vector<int> ids = cellIds(nodes);
-    for (int x = 0; x < 50; x++)
-        for (int y = 0; y < 50; y++)
-            for (int py = y * 15; py < (y + 1) * 15; py++)
-                for (int px = x * 15; px < (x + 1) * 15; px++)
-                    ASSERT_EQ(picture.at(px, py), colours[ids[x * 50 + y] - 1]) << "cell " << x << "," << y;
-    expectLegendLayout(picture, 15, colours, counts);
+    expectLegendWorld(picture, 15, nodes);
 }
 
 // The directory fontconfig finds a family's font in, through the test's own fontconfig.
